A new cloud sign-in ends an older one that is still waiting for the browser, even when the new one then fails before its own page can be opened, for example because the loopback listener cannot be set up. The user loses both sign-ins. A sign-in that fails during this preparation should report its error and leave the waiting one running.

`sign_in` raises the shared counter as soon as the service, the client id and the address have passed their checks. Only afterwards does it set up the loopback listener, make the state and fill in the address, and each of those steps can return an error. The comment on the refused address says that such a refusal ends no other sign-in, but the later failures do not follow that rule. The counter has already moved by then, and nothing puts it back.

Suppose an older sign-in holds turn 4 and is waiting. A new one starts, the counter becomes 5, and `google::listen_on_loopback()` fails. The new call returns the listener's error, while the older call's check compares 5 with 4 and turns false, so it stops waiting as well. With the preparation done first, the same failure returns the same error and the counter still reads 4, so the older sign-in can still receive its code. When the preparation succeeds, the counter goes to 5 just before the browser is opened, and the older sign-in ends as it does today.

I considered lowering the counter again on failure, but that is unsafe. Another sign-in may have raised it in the meantime, and stepping back would then make the wrong call current. It is simpler not to take the turn until the preparation is complete. I put the steps that can fail into `prepare_sign_in`, which returns the listener, the state and the address together and never touches the counter. That leaves one point in `sign_in` where preparation is over and the turn begins. The listener has to outlive the wait, so it is moved into the returned `ReadySignIn`, which `sign_in` holds until `wait_for_code` returns. The descriptor type has to be movable for this, which it probably is, since the listener already comes back inside a `std::expected`.

The turn still has to be taken before `setup.open`. If it were taken afterwards, a sign-in with a slow opener could raise the counter after a later one had already opened its page, and so end the later one. An opener error therefore keeps its present effect: the counter reads 5 and the older sign-in ends. One small shift follows from the new order. When two sign-ins start at nearly the same moment, the one that finishes preparing last is the current one, not the one that passed the checks last. The one that finishes first may already have opened its page at that point, but it then ends as any older sign-in does, so I see no harm in it.

The error texts pass through as they are, and the early address check stays ahead of the listener, so a refused address still opens no socket. A test should make the listener fail, perhaps by exhausting the process's file descriptors, and check that `sign_in_turn()` keeps its value and that the opener is never called. A second test should check that a sign-in which reaches its opener has raised the counter by one when the opener runs.

@@ -31,6 +31,26 @@
 const std::string& client_of(const app::CloudSettings& settings, std::string_view service) {
   // Any name but Dropbox gets the OneDrive id, so known_service has to come first.
   return service == "Dropbox" ? settings.dropbox_client_id : settings.onedrive_client_id;
+}
+
+// What a sign-in has to hold before the browser is sent off.
+struct ReadySignIn {
+  google::Listener listener;
+  std::string state;
+  std::string address;
+};
+
+// Leaves the turn alone, so a failure here ends no other sign-in.
+std::expected<ReadySignIn, std::string> prepare_sign_in(const app::CloudSettings& settings, std::string_view url) {
+  // The listener comes first because its port goes into the state, and because it has to be ready
+  // before the browser is sent off and comes back.
+  auto listener = google::listen_on_loopback();
+  if (!listener) return std::unexpected(listener.error());
+  auto state = relay_state(return_address(listener->port));
+  if (!state) return std::unexpected(state.error());
+  auto address = sign_in_address(settings, url, *state);
+  if (!address) return std::unexpected(address.error());
+  return ReadySignIn{std::move(*listener), std::move(*state), std::move(*address)};
 }
 
 }  // namespace
@@ -73,22 +93,18 @@
   if (client_of(setup.settings, service).empty()) return std::unexpected(google::not_set_up(service));
   // A refused address opens nothing and ends no other sign-in.
   if (!sign_in_address(setup.settings, url, "state")) return std::unexpected(std::string(kRefusedAddress));
+  // Prepared before the turn is taken, so an older sign-in goes on waiting if this one can't start.
+  auto ready = prepare_sign_in(setup.settings, url);
+  if (!ready) return std::unexpected(ready.error());
   // Raising the counter ends an older sign-in that is still waiting: if it held turn 4, the
   // counter now reads 5 and its check below turns false.
   const std::uint64_t my_turn = ++sign_in_turn();
-  // The listener comes first because its port goes into the state, and because it has to be ready
-  // before the browser is sent off and comes back.
-  auto listener = google::listen_on_loopback();
-  if (!listener) return std::unexpected(listener.error());
-  auto state = relay_state(return_address(listener->port));
-  if (!state) return std::unexpected(state.error());
-  auto address = sign_in_address(setup.settings, url, *state);
-  if (!address) return std::unexpected(address.error());
-  if (auto opened = setup.open(*address); !opened) return std::unexpected(opened.error());
+  if (auto opened = setup.open(ready->address); !opened) return std::unexpected(opened.error());
   // Waits with the same state that went into the address. The listener belongs to this call, so it
   // has to stay here until the wait is over.
   return google::wait_for_code(
-      *listener, *state, setup.limit, [my_turn] { return sign_in_turn().load() == my_turn; }, service, setup.clock);
+      ready->listener, ready->state, setup.limit, [my_turn] { return sign_in_turn().load() == my_turn; }, service,
+      setup.clock);
 }
 
 }  // namespace qb::cloud
